In `pageSequence`, the choice between printing a page and waiting for a key is written out in full after the summary, velocity distribution, bounce-height graph and velocity graph pages. The four copies hide the order of the pages and can drift apart. State that rule once for these four pages. What the user sees, the keys taken and the printed report must stay exactly as they are.

`pageSequence` serves two uses. When `p` is null the pages are only viewed, and when it points to a sink the report is printed while the pages are shown. After each of the first four pages the code makes the same decision: if `p` is set it calls that page's print function, otherwise it calls `m.waitKey()` and then `m.cls()`. These four blocks differ only in the function they call. A change to how a viewed page ends therefore has to be made four times, and the page order is hard to see between the branches.

The four print functions, from `printStatisticsPage` to `printVelocityGraphPage`, take the same arguments: `*p`, `m`, `in` and `h`. The only thing that varies is the function itself, so I can pass it to a local lambda that holds the decision. I call the lambda `nextPage` and place it right after `p` and `h`, so it captures them together with `m` and `in` by reference. None of these is reassigned later, so the captures stay valid for the whole function. An `auto` parameter is enough, because the page functions are plain functions and each call passes one of them by name.

I considered a table of pairs, one drawing function and one print function per page, with a loop over it. That does not fit well, because the summary page is drawn by several calls with the no-rocks exit among them, and a later page, `cellDataPage`, takes an extra `interactivePages` argument. A loop would need wrappers for those cases and would hide the order again. I also leave the cell page out of the lambda. It is followed by a test of `!p`, not by a choice between a print call and a wait, so forcing it into the same helper would need another parameter for a single use.

In viewing mode, take `p` as null and a space typed on the velocity distribution page. The present lines skip `printVelocityDistributionPage`, take the space in `m.waitKey()` and clear the screen, and `nextPage(printVelocityDistributionPage)` does the same. In printing mode, with `p` set, the present lines call `printVelocityDistributionPage(*p, m, in, h)` without taking a key or calling `m.cls()` themselves, and the lambda makes that same call. The clearing must stay in the viewing branch only, because the header says that the page printers clear the screen themselves just before their form feed. An error raised by a print function passes through the lambda unchanged, so it reaches whatever handles it today.

No signature changes, so the callers of `showResults` are unaffected. A test should pin down both modes: a viewing pass takes exactly one key after each of these four pages, and a printing pass takes none there and sends the four printed pages in the order in which their screen pages appear. The second check matters most, since passing the wrong function to `nextPage` would still compile.

@@ -21,6 +21,15 @@
 bool pageSequence(Machine& m, const ResultsInput& in, const Printing& printing) {
   ItemSink* p = printing.printer;
   const ReportHeading& h = printing.heading;
+  // Ends a page just shown: printed, its printed page follows; viewed, it waits for a key and is cleared.
+  auto nextPage = [&](auto printPage) {
+    if (p) {
+      printPage(*p, m, in, h);
+    } else {
+      m.waitKey();
+      m.cls();
+    }
+  };
 
   summaryPageTop(m, in.slopeFileName);
   if (in.analysis.passCount == 0) {
@@ -30,36 +39,16 @@
   }
   summaryStatistics(m, in);
   bounceHeightDistribution(m, in.analysis);
-  if (p) {
-    printStatisticsPage(*p, m, in, h);
-  } else {
-    m.waitKey();
-    m.cls();
-  }
+  nextPage(printStatisticsPage);
 
   velocityDistributionPage(m, in);
-  if (p) {
-    printVelocityDistributionPage(*p, m, in, h);
-  } else {
-    m.waitKey();
-    m.cls();
-  }
+  nextPage(printVelocityDistributionPage);
 
   bounceHeightGraphPage(m, in);
-  if (p) {
-    printBounceHeightGraphPage(*p, m, in, h);
-  } else {
-    m.waitKey();
-    m.cls();
-  }
+  nextPage(printBounceHeightGraphPage);
 
   velocityGraphPage(m, in);
-  if (p) {
-    printVelocityGraphPage(*p, m, in, h);
-  } else {
-    m.waitKey();
-    m.cls();
-  }
+  nextPage(printVelocityGraphPage);
 
   cellDataPage(m, in, interactivePages);
   if (!p) {
